Helipads that an airport record stores behind its taxiway-parking record are missing from the scanned airport: the record walk ends as soon as the parkings are decoded. The reader promises each airport's helipads, and their position in the record should not decide whether they are found. Helipads behind the parkings should be picked up too, numbered on from any earlier ones, while only the first taxiway-parking record still counts. A damaged or cut-off tail behind the parkings must not cost the airport the stands it already has; at most it leaves a log line.

In `lf_decodeAirport`, the branch for `kBglTaxiwayParkingRecord` calls `lf_decodeTaxiwayParkings` and then breaks out of the walk. The break does make sure that only the first parking record is used, but it also ends the search for every other kind of record. A `kBglHelipadRecord` that follows the parkings is never looked at, and nothing is logged about it. The file's opening comment lists the helipads among the things the reader needs and restricts only the parkings to the first record, so the break does more than the comment intends.

Take an airport whose parking record starts at word 200 and is 100 words long, followed by a 9-word helipad record at word 300, with the airport ending at word 309. Today the walk decodes the parkings at 200 and stops, so the helipad is lost. With the change, a second walk starts at 300, sees identifier 0x26 and size 9, finds that the record ends exactly at 309, decodes it and stops. If no helipad came earlier, it becomes `helipad1`, because `HelipadPositions` starts its counter at 1.

The obvious alternative is to replace the break with a flag and let the main loop run on. I decide against it because a word beyond the data throws `BglFormatError`, and that exception would probably leave `lf_decodeAirport` before the airport reaches the sink. An airport with a damaged tail is handed over today, since nobody reads that tail. Running the same strict loop over it could turn a complete set of parkings into no airport at all, which is worse than the missing helipad.

So the tail gets its own function, `lf_walkLaterHelipads`, which checks before it reads. It limits itself to the smaller of the airport's end and `words.size()`, and it continues only while `q + 1` lies below that limit, because the record size spans the two words at `q` and `q + 1`. A helipad is decoded only when its whole record fits and it has at least 8 words, since the last field that `lf_decodeHelipad` uses is at word 7. Within those limits the format checks cannot throw on this stretch.

The caller's `HelipadPositions` is passed in instead of a fresh one. That keeps the numbering continuous, so a helipad behind the parkings cannot take a name already given to one in front of them, and positions seen earlier still count for the duplicate check. The new stands come after the parkings in the stand list, which is simply the order of the records. A second taxiway-parking record is stepped over by its size like any other record, so the rule about the first one holds.

The parking record's own size decides where the second walk begins. If that size is 0, there is no trustworthy position to go on from, so the walk ends there as it does today. For a later record of size 0, I log the same kind of line the airport walk uses and stop. The new walk also has the limit of `kMaxRecords`, with a warning, so a corrupt tail made of tiny records ends as well. A last record that reaches past the limit simply moves `q` beyond it and the loop finishes.

There is a small cost: the headers of the records behind the parkings are now read, which can load a few more blocks of the airport's part of the file. The records themselves are still skipped by size, so the reader remains selective. No signature in `bgl_reader_detail.h` has to change, because the new function stays in the unnamed namespace.

A test should place one helipad before the parkings and one after them, and expect `helipad1` and `helipad2` with the sink told of two helipads. Another should put a second parking record in the tail and expect none of its parkings. A third should cut the file off inside a helipad behind the parkings and expect the airport with its parkings, without that helipad and without an exception.

@@ -3,6 +3,7 @@
 // first subsection's records, and of each airport record its code, its
 // elevation, its helipads and its first taxiway-parking record. Records carry
 // their size, so everything else is stepped over without being understood.
+// The helipads may lie before the parkings or after them.
 //
 // The file is seen as 32-bit words, read from the disk only in the blocks
 // the decode looks at, and every word is read through one bounds-checked
@@ -50,6 +51,7 @@
 constexpr double kFullTurn = 6.283185307179586;
 constexpr double kSamePosition = 1e-8;
 constexpr std::size_t kParkingWords = 14; // 56 bytes before the airline codes
+constexpr std::size_t kHelipadWords = 8;  // a helipad record up to its length field
 constexpr std::size_t kMaxDuplicates = 10;
 constexpr std::size_t kMaxPathCharacters = 250;
 constexpr std::size_t kKeptBufferWords = (1u << 20) / 4; // 1 MB
@@ -107,6 +109,39 @@
     if (lat < -90.0 || lat > 90.0 || lon < -180.0 || lon > 180.0)
         return false;
     return !(std::fabs(lat) <= 0.0001 && std::fabs(lon) <= 0.0001);
+}
+
+// Decodes the helipads that follow the airport's taxiway-parking record:
+// the records from word `q` up to the airport's end. The parkings are
+// decoded by then, so a damaged tail ends this walk instead of throwing, and
+// the airport keeps the stands it has. Other records, a second
+// taxiway-parking record included, are stepped over.
+void lf_walkLaterHelipads(std::size_t q, std::size_t end, const Words& words, ScannedAirport& airport,
+                          HelipadPositions& helipads)
+{
+    const std::size_t stop = std::min(end, words.size());
+    // A record's size lies in its first two words.
+    for (int count = 0; q + 1 < stop; ++count)
+    {
+        if (count == kMaxRecords)
+        {
+            gf_logWarning("Error: Maximum loop iterations reached (3) \u2014 possible corrupt BGL or "
+                          "malformed input");
+            return;
+        }
+        const std::uint16_t id = lf_recordId(words, q);
+        const std::size_t size = lf_recordSizeWords(words, q);
+        if (size == 0)
+        {
+            gf_log(fmt::format("   Warning: decodeSizeAtBoundary returned 0 at o3 = {}", q));
+            return;
+        }
+        // Only a whole helipad: one cut off or too short for its fields is
+        // stepped over.
+        if (id == kBglHelipadRecord && size >= kHelipadWords && q + size <= stop)
+            lf_decodeHelipad(q, words, airport, helipads);
+        q += size;
+    }
 }
 
 void lf_walkSection(const Words& words, std::size_t p, const std::filesystem::path& path,
@@ -508,6 +543,9 @@
         if (id == kBglTaxiwayParkingRecord)
         {
             lf_decodeTaxiwayParkings(q, words, airport, usedIds, path);
+            // Only the first such record counts, but helipads may follow it.
+            if (size != 0)
+                lf_walkLaterHelipads(q + size, end, words, airport, helipads);
             break;
         }
         if (size == 0)
